Each ratio in this benchmark assumes that the plain loop computes what its node computes, yet nothing tests that. If a formula here drifts from its component, the printed ratio compares two different jobs and gives no sign of it.

Show, beside each plain loop's time, how far its results lie from the node's over the same row: the largest difference and where it occurs, how many samples differ, the size of the reference values, and any samples that only one side leaves empty. This is information only. The ratio lines, their names, the timed work and the exit status stay as they are.

Each pair in this file times a node through `run_node` and a plain loop through `run_plain`, and the ratio is meaningful only if both do the same job. At present `run_plain` writes its results to `f.out`, passes that array to `DoNotOptimize` and ends. `run_node` leaves its results in the lane's outputs, where the next block overwrites them. The two sets of values never meet.

The parameters are already protected against drift, because `params_of` binds a real node and copies its three values. The formulas have no such protection, since each is a hand-written lambda that repeats what a component does elsewhere. If someone changes a fade or a blend in the component and forgets the lambda, the benchmark still runs and still prints a plausible number.

Math tools shows how quiet this is. With a loop counter of 0, `h` is `ldexp(2.0, -1)`, which is 1. For x = 0.001 and y = -0.8, `b` is -0.55, so x is greater than `b` and the lambda returns 0.001. Today that value goes into `out` and nobody looks at it. If the node gave 0.051 for the same sample, the output of the program would be no different.

With the comparison in place, the same sample gives a difference of 0 when the node also returns 0.001, and it leaves the totals alone. If the node returns 0.051, the difference is 0.05. The sample then counts as differing, and it becomes `worst_at` unless an earlier sample is at least as far off. The index is more useful than a bare maximum, because it leads straight to the entries of `xs` and `ys` that went into both sides.

I want the check to read the very values that the timed loop produced. The obvious alternative is to call the lambda a second time from a checking function, but that gives the formula two call sites. A compiler that inlines a large lambda because it is called once may then stop doing so, and the reference would probably become slower for a reason unrelated to the component. Reading `f.out` after the loop keeps one call site and checks exactly what was timed.

The comparison therefore belongs at the end of `run_plain`, after the `for (auto _ : state)` loop. Google Benchmark stops its clock when that loop finishes, so binding one more node and evaluating the row once does not enter the measured time. The library may call the function several times while it settles on an iteration count, but one extra pass over 4,096 samples each time is cheap.

To evaluate the node, `run_plain` must know which component and first parameter it is the reference for. Those two values are now written as literals in the node benchmark and again in the `params_of` call, for example 19 and 2 for Bubbles. A third copy would invite precisely the mismatch I want to expose. One `Pattern` constant per component, passed to `run_node`, `params_of` and `run_plain`, states the pair once. I give these constants a `Node` suffix because `branch_tiles` already has `kCircuitry` and `kEntrelas`, and an unqualified reuse of those names in this namespace would hide the tile sets that the lambdas reach through the using directive.

Empty samples need separate treatment. The plain loop stores `gINFINITY`, which is 1e250, for an empty input or a NaN result, and subtracting such a value from an ordinary one would swamp every real difference. So a sample that both sides leave empty counts as agreement and is skipped. A sample that only one side leaves empty goes into its own counter. `is_empty_sample` is also true for NaN, so a node that lets a NaN through against an ordinary reference value is counted there too, instead of vanishing in a comparison that is always false.

I report the largest absolute reference value as `peak` next to the largest difference. A difference of 0.001 means little where the pattern reaches 8 and a lot where it reaches 0.01, and the patterns scale their results by different parameters. It also reveals a reference that is zero over the whole row, in which case agreement proves very little. Dividing inside the program would hide that case and would need a guard for a zero peak, so I leave both numbers visible.

The count of differing samples separates two situations that have the same maximum. A handful of samples suggests a comparison that falls on the other side of a boundary, while thousands of them suggest a wrong constant or plain rounding. Together with the maximum, that is usually enough to tell which of these it is.

I considered failing the program above some tolerance, and I decide against it. A node may legitimately approximate what the loop computes in full, and I have no basis in these lines for a bound that fits all eight patterns. `SkipWithError` would be worse still, because a skipped run would probably lose its time and turn the ratio into `unavailable`, which makes the exit status 1. A reported number lets a person judge, and a limit can follow once the normal values are known.

User counters are a better place for the figures than extra `printf` lines. They belong to the benchmark that produced them, they respect a filter that selects only some benchmarks, and the library's other output formats carry them as well. The ratio lines are printed separately from the collected times, so their names and format do not change. What does change for a reader is the console table, which gains values on the rows of the plain loops.

Two comments need care. The one above `Fixture` says who writes `out`, and it should now also say who reads it back. The introduction of the file should name the counters, because someone who meets `worst_at` in the table has to learn that it is an index into the row and that -1 means no difference was found.

There is no separate test to extend here, so what matters is how the result is read. For a pair that agrees exactly, `differing`, `max_diff` and `empty_mismatch` are 0 and `worst_at` is -1, while `peak` should be above 0 for a pattern that shows anything on this row. A deliberate slip in one lambda, such as a changed factor, should raise `max_diff` on that pattern's plain loop and leave the others alone. I would try that once by hand for a smooth pattern and once for a tiled one.

@@ -6,6 +6,14 @@
 // Targets: noise or tiles per sample (Bubbles, Circuitry, Smooth Entrelas,
 // Lightning) ≥ 0.85; a few operations per sample (Grid, Ripples, Math tools'
 // smooth maximum, Shapes' cube) ≥ 0.75.
+//
+// A ratio only means something if both sides compute the same pattern, so
+// each plain loop also reports how its row compares with the node's, as
+// counters beside its time: max_diff (largest absolute difference), worst_at
+// (its index in the row, -1 for none), differing (samples not equal), peak
+// (largest absolute value of the plain loop) and empty_mismatch (samples
+// empty on one side only). They inform; they do not change the exit status.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,8 +40,8 @@
 constexpr int kRow = 4096;
 constexpr double kPI = 3.141592653589793;
 
-// Both sides of each ratio read the same xs and ys from here; out is written by run_plain alone,
-// while nodes write to their lane's outputs.
+// Both sides of each ratio read the same xs and ys from here; out is written by run_plain alone
+// and read back by report_agreement, while nodes write to their lane's outputs.
 struct Fixture {
     std::unique_ptr<sfuncSystem> world = std::make_unique<sfuncSystem>();
     alignas(64) double xs[kRow];
@@ -59,15 +67,22 @@
 }
 const KVtables* tables() { return &fixture().world->tables; }
 
+// What one pair of benchmarks measures: the f21 component and its first parameter. The node, the
+// plain loop's parameters and the comparison of the two all start from the same constant.
+struct Pattern {
+    short id;
+    double p1;
+};
+
 // World and tree are set before setFunc binds the row, and p1 and the input modes are in place
 // before compile and prepare are sent, so both handlers see the final values.
-std::unique_ptr<gfunc> node_of(short id, double p1) {
+std::unique_ptr<gfunc> node_of(const Pattern& pattern) {
     Fixture& f = fixture();
     auto node = std::make_unique<gfunc>();
     node->world = f.world.get();
     node->tree = f.world.get();
-    setFunc(node.get(), kF21, id, 0);
-    node->params[0] = p1;
+    setFunc(node.get(), kF21, pattern.id, 0);
+    node->params[0] = pattern.p1;
     node->inputModes[0] = node->inputModes[1] = kInputVarying;
     SendHandlerMessage(node.get(), kMsgCompile);
     SendHandlerMessage(node.get(), kMsgPrepare);
@@ -76,9 +91,9 @@
 
 // The node is bound outside the timed loop, so only evaluation is measured, not compile or
 // prepare.
-void run_node(benchmark::State& state, short id, double p1) {
+void run_node(benchmark::State& state, const Pattern& pattern) {
     Fixture& f = fixture();
-    auto node = node_of(id, p1);
+    auto node = node_of(pattern);
     LaneSlot& slot = node->lanes[0];
     for (auto _ : state) {
         for (int b = 0; b < kRow; b += kBlock) {
@@ -93,9 +108,56 @@
     }
 }
 
-// The plain loop: the empty tests, the formula, the NaN test.
+// How the results of a node and of its plain loop compare over one row.
+struct Agreement {
+    double peak = 0.0;
+    double maxDiff = 0.0;
+    int worstAt = -1;
+    int differing = 0;
+    int emptyMismatch = 0;
+
+    void add(int i, double ours, double plain) {
+        const bool oursEmpty = is_empty_sample(ours), plainEmpty = is_empty_sample(plain);
+        // An empty sample has no value to subtract: 1e250 would drown every real difference.
+        if (oursEmpty || plainEmpty) {
+            if (oursEmpty != plainEmpty) ++emptyMismatch;
+            return;
+        }
+        peak = std::max(peak, std::fabs(plain));
+        const double diff = std::fabs(ours - plain);
+        if (diff > 0.0) ++differing;
+        if (diff > maxDiff) {
+            maxDiff = diff;
+            worstAt = i;
+        }
+    }
+};
+
+// Evaluates the pattern's node once over the row and compares it with what the plain loop left in
+// out. The differences are reported, not judged, since a node may approximate what the loop
+// computes in full.
+void report_agreement(benchmark::State& state, const Pattern& pattern) {
+    Fixture& f = fixture();
+    auto node = node_of(pattern);
+    LaneSlot& slot = node->lanes[0];
+    Agreement agreement;
+    for (int b = 0; b < kRow; b += kBlock) {
+        slot.inputs[0] = f.xs + b;
+        slot.inputs[1] = f.ys + b;
+        node->eval(node.get(), 0);
+        for (int k = 0; k < kBlock; ++k) agreement.add(b + k, slot.outputs[0][k], f.out[b + k]);
+    }
+    state.counters["peak"] = agreement.peak;
+    state.counters["max_diff"] = agreement.maxDiff;
+    state.counters["worst_at"] = agreement.worstAt;
+    state.counters["differing"] = agreement.differing;
+    state.counters["empty_mismatch"] = agreement.emptyMismatch;
+}
+
+// The plain loop: the empty tests, the formula, the NaN test. The formula is called from the timed
+// loop only: a second call, made for the comparison, could keep the compiler from inlining it.
 template <typename F>
-void run_plain(benchmark::State& state, F formula) {
+void run_plain(benchmark::State& state, const Pattern& pattern, F formula) {
     Fixture& f = fixture();
     for (auto _ : state) {
         for (int i = 0; i < kRow; ++i) {
@@ -109,6 +171,8 @@
         benchmark::DoNotOptimize(f.out);
         benchmark::ClobberMemory();
     }
+    // After the timed loop, so the node's pass is not counted in the reference's time.
+    report_agreement(state, pattern);
 }
 
 // The defaults of a row, read from a bound node.
@@ -117,23 +181,24 @@
 };
 // Goes through node_of so that the plain loop gets the same parameters as the node it is compared
 // with; the values are copied out before the node is destroyed.
-Params params_of(short id, double p1) {
-    auto n = node_of(id, p1);
+Params params_of(const Pattern& pattern) {
+    auto n = node_of(pattern);
     return {n->params[0], n->params[1], n->params[2]};
 }
 
 using namespace branch_tiles;
 
-void BM_BubblesNode(benchmark::State& s) { run_node(s, 19, 2); }
+constexpr Pattern kBubblesNode{19, 2};
+void BM_BubblesNode(benchmark::State& s) { run_node(s, kBubblesNode); }
 void BM_BubblesPlain(benchmark::State& s) {
-    const Params p = params_of(19, 2);
+    const Params p = params_of(kBubblesNode);
     // Dividing by the cap makes the peak independent of it: J is held to at most p2, so for
     // positive values a * J reaches at most p1.
     const double a = p.p1 / p.p2, F = p.p3 + 0.01, size = p.p2;
     const double q = fixture().world->lanes[0].pixelScale * 0.25;
     // Zero up to F = q and 1 at F = 4q, as (4q - q) / (0.75 * 4q) = 1; at F = 2q it is 2/3.
     const double fade = F > q ? (F - q) / (0.75 * F) : 0.0;
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kBubblesNode, [=](double x, double y) {
         double J = Jitter_Circle(tables(), x * F, y * F);
         // Pulls J towards 0.25 as detail gets too fine. The fade can exceed 1 (it tends to 4/3 for
         // large F), so from 1 upwards the constant is used and the blend cannot overshoot.
@@ -145,12 +210,13 @@
     });
 }
 
-void BM_CircuitryNode(benchmark::State& s) { run_node(s, 36, 4); }
+constexpr Pattern kCircuitryNode{36, 4};
+void BM_CircuitryNode(benchmark::State& s) { run_node(s, kCircuitryNode); }
 void BM_CircuitryPlain(benchmark::State& s) {
-    const Params p = params_of(36, 4);
+    const Params p = params_of(kCircuitryNode);
     const double F = p.p3, p1 = p.p1, p2 = p.p2;
     const uint32_t* perm = tables()->perm;
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kCircuitryNode, [=](double x, double y) {
         // The division turns x and y into tile units first, so p2 shifts the pattern along x by
         // whole or partial tiles whatever the size F.
         const Tile c = tile_at(perm, kCircuitry, x / F + p2, y / F);
@@ -159,12 +225,13 @@
     });
 }
 
-void BM_EntrelasNode(benchmark::State& s) { run_node(s, 40, 4); }
+constexpr Pattern kEntrelasNode{40, 4};
+void BM_EntrelasNode(benchmark::State& s) { run_node(s, kEntrelasNode); }
 void BM_EntrelasPlain(benchmark::State& s) {
-    const Params p = params_of(40, 4);
+    const Params p = params_of(kEntrelasNode);
     const double F = p.p3, p1 = p.p1, p2 = p.p2;
     const uint32_t* perm = tables()->perm;
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kEntrelasNode, [=](double x, double y) {
         // Same tile lookup as Circuitry but with another tile set, and the mask value is used
         // without a clamp.
         const Tile c = tile_at(perm, kEntrelas, x / F + p2, y / F);
@@ -172,11 +239,12 @@
     });
 }
 
-void BM_LightningNode(benchmark::State& s) { run_node(s, 51, 0.5); }
+constexpr Pattern kLightningNode{51, 0.5};
+void BM_LightningNode(benchmark::State& s) { run_node(s, kLightningNode); }
 void BM_LightningPlain(benchmark::State& s) {
-    const Params p = params_of(51, 0.5);
+    const Params p = params_of(kLightningNode);
     const double o = p.p3 * kPI, c = std::cos(p.p2), sn = std::sin(p.p2), p1 = p.p1;
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kLightningNode, [=](double x, double y) {
         const double w = o - y;
         // The two sides of x = 0 use different heights: o - y on the right and, after subtracting
         // o again, -y on the left.
@@ -212,11 +280,12 @@
                              : P - (std::fabs(u) - P * double(sat_trunc_i32(std::fabs(u) * q)));
     return r <= P * 0.5 ? r : P - r;
 }
-void BM_GridNode(benchmark::State& s) { run_node(s, 4, 4); }
+constexpr Pattern kGridNode{4, 4};
+void BM_GridNode(benchmark::State& s) { run_node(s, kGridNode); }
 void BM_GridPlain(benchmark::State& s) {
-    const Params p = params_of(4, 4);
+    const Params p = params_of(kGridNode);
     const double p1 = p.p1, p2 = p.p2, g = p.p3 / (2 * kPI);
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kGridNode, [=](double x, double y) {
         // A sample is flat when both folded coordinates are at most pi. Above that m rises to pi,
         // so the peak is pi * p3 / (2 pi) = p3 / 2.
         const double m = std::max(grid_coordinate(x * p1), grid_coordinate(y * p2)) - kPI;
@@ -230,11 +299,12 @@
     const double r = t - double(lattice_floor(t));
     return r > 0.5 ? 2.0 - 2.0 * r : 2.0 * r;
 }
-void BM_RipplesNode(benchmark::State& s) { run_node(s, 15, 1); }
+constexpr Pattern kRipplesNode{15, 1};
+void BM_RipplesNode(benchmark::State& s) { run_node(s, kRipplesNode); }
 void BM_RipplesPlain(benchmark::State& s) {
-    const Params p = params_of(15, 1);
+    const Params p = params_of(kRipplesNode);
     const double f = 2 * (p.p1 + 0.25), phi = p.p2 * kPI, S = p.p3, inv = 1 / S;
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kRipplesNode, [=](double x, double y) {
         const double u = x * inv, v = y * inv;
         // Two sets of ring centres: tri(u) is zero at the cell corners, and the half-period shift
         // puts the second set at the cell centres.
@@ -254,12 +324,13 @@
     });
 }
 
-void BM_MathtoolsNode(benchmark::State& s) { run_node(s, 61, 26); }
+constexpr Pattern kMathtoolsNode{61, 26};
+void BM_MathtoolsNode(benchmark::State& s) { run_node(s, kMathtoolsNode); }
 // The value is 2 to the power of minus the counter: 0 gives 1, 1 gives 0.5 and 2 gives 0.25.
 void BM_MathtoolsPlain(benchmark::State& s) {
     // h from the lane's loop counter, as the node reads it (1 on a plain pass).
     const double h = std::ldexp(2.0, -(fixture().world->loopCounters[0] + 1));
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kMathtoolsNode, [=](double x, double y) {
         const double b = y + h * 0.25;
         if (x > b) return x;
         const double t = (b - x) / h;
@@ -269,13 +340,14 @@
     });
 }
 
-void BM_ShapesNode(benchmark::State& s) { run_node(s, 62, 26); }
+constexpr Pattern kShapesNode{62, 26};
+void BM_ShapesNode(benchmark::State& s) { run_node(s, kShapesNode); }
 void BM_ShapesPlain(benchmark::State& s) {
-    const Params p = params_of(62, 26);
+    const Params p = params_of(kShapesNode);
     // The scale goes as 1/p2, so doubling p2 doubles the size of the shapes; it is worked out
     // once, outside the loop.
     const double w = 12 / (1.125 * p.p2), amp = p.p3;
-    run_plain(s, [=](double x, double y) {
+    run_plain(s, kShapesNode, [=](double x, double y) {
         return amp * fmazelerp21(tables(), x * w - 0.4375, y * w - 0.4375, 0.0, TEKcube, 8.0);
     });
 }
